When the database server restarts, every connection in the pool is broken, but only the one that runs into the error is reopened. With a pool of four, up to four separate writes can fail, long after the server is back. A connection whose reopening failed also fails its next write, although that write was never sent.

After the pool's own query or execute loses a connection and the server answers again, the free connections should be usable too. A connection left closed should be reopened before its next use. If that fails, the error should still be a ConnectionLost, saying which database cannot be reached. Lost writes must still not be repeated.

Today the recovery from a lost connection is local to one session. `throw_server_error` calls `reconnect_if_lost`, which asks `is_connected` and calls `reconnect` when the answer is no. Whatever comes of that, the caller gets a `ConnectionLost`. `ConnectionPool::query` catches it and runs the statement once more on the same lease, while `ConnectionPool::execute` lets it go up, because the write may already have taken effect.

That is right for one broken connection, but a server seldom drops just one. A restart breaks all of them at once, and the pool learns about each only when some statement runs into it. Reads hide this because they are tried twice. Writes do not, so each stale connection can cost one failed write, possibly much later, when load first makes the pool reach for it.

Take a pool of four on PostgreSQL that sits idle through a restart, followed by one write and then by four writes that overlap. Under the present lines the first write fails and its connection is reopened. Of the four that follow, three land on connections that are still dead, and they fail as well: four errors for one restart. With the new lines the first write still fails, but before its error goes up the other three connections are checked and reopened, so the four overlapping writes succeed.

The second weakness is in the swallowed exception of `reconnect_if_lost`. Its comment says that the next use tries again, but that use is a statement, and the new attempt happens only after the statement has failed. SOCI drops the old backend before it makes the new one, so a failed `reconnect` leaves a session with no backend at all. A write on such a session fails without being sent, even if the server has been back for an hour.

In values: the server is away, a write fails, `reconnect` fails too, and the session is closed. The server returns and the next write leases that session. Now it gets a `ConnectionLost`, and only the write after it works. With the new lines the `Lease` constructor sees that `get_backend()` is null, reopens the session, and the write runs normally. That check reads a pointer, so an ordinary lease pays no round trip.

The obvious alternative is to call `is_connected` on every lease. It would be simple, but it asks the server something each time, and here each statement normally has its own lease, so that would add a round trip to every statement. Checking only connections that have been idle for long would need a time of last use per connection, and the pool has no place for one. A lost connection is itself a good signal that the others deserve a look, and it costs nothing while all is well.

Repeating the lost write is not an option either. The comment in `execute` gives the reason: an increment could count twice. The reopening in the `Lease` constructor does not touch that rule, since it happens before any statement has been sent. So `execute` keeps its single try, and it rethrows the same exception once the other connections have been looked after.

The check of the free connections has to hold them, because a session must not be pinged or reopened while another thread runs a statement on it. The pool picks the position it leases, so giving one back before taking the next could hand me the same one again. I therefore take all the free ones first, with a timeout of 0 so that busy ones are never waited for, and give each back as soon as it has been checked. Nothing waits for a connection while holding others, so this cannot deadlock, and in a pool of one it simply finds nothing.

If the server is still away, going through every connection would mean one failed connection attempt after another, each perhaps a full network timeout. So `execute` starts the check only if its own session is open again, and the check stops at the first connection that cannot be reopened. The rest go back unchecked. When a lease later manages to reopen a closed session, that shows the server is back, so the `Lease` constructor starts the same check then. Without this step, the other connections would keep their stale state after a longer outage.

For this I need to know more than whether a connection was broken. `reconnect_if_lost` returns true both when reopening worked and when it did not. A result with three values, alive, reopened and down, replaces it, and `throw_server_error` still throws `ConnectionLost` in both broken cases, so the sorting of errors does not change.

In `query` the second try gains something as well. If the first reopening failed, the repeated statement now runs on a closed session and is bound to fail. The new lines reopen the session first, and if that fails, the caller gets a `ConnectionLost` with the masked URL from `target_.display` and the server's message, worded as in the pool's constructor. I share that wording in one helper. The type stays `ConnectionLost` because callers may tell it apart from a plain `StoreError`.

A caller may also notice that the `Lease` constructor can now throw `ConnectionLost`. It already throws `StoreError` when no connection becomes free, and `ConnectionLost` derives from that, so code that handles a failed lease should cope. Its existing catch block gives back the position and the gauge count. A transaction that holds a lease benefits from the reopening too, but a connection lost in the middle of one does not start the check, since those statements run on the session directly and not through the pool's `query` or `execute`.

There are costs. The request that meets the lost connection also pays for checking the others, normally one short exchange each. While that runs, other requests may briefly wait for a connection, and if a ping were to hang on a silently dropped link, they would wait longer. I accept that because the check starts only after the server has just taken a new connection. The connections held for checking count in `store_connections_in_use`, since nobody else can have them. An exception inside the check is dropped, so that it cannot replace the result or error of the statement.

A test against a real server should end all the pool's backends from a separate session, run one `execute` and expect `ConnectionLost`, then lease every connection at once and write on each without an error. It should also confirm that the failed write is not applied a second time, and that the gauge returns to 0 afterwards. Another should stop the server, let a write fail, start the server again and expect the next write to succeed. With the server still stopped, that next write should give a `ConnectionLost` whose text starts with "cannot connect to".

@@ -3,7 +3,10 @@
  * ConnectionPool's query and execute take a Lease for one statement, and its SessionDatabase hands
  * the statement to run_query or run_execute, which bind the values, run it and copy the result
  * out. Errors raised there leave as the store's own exceptions. A lost server connection is
- * reopened, if possible, before the error goes up, which lets query try once more.
+ * reopened, if possible, before the error goes up, which lets query try once more. A server
+ * seldom drops one connection alone, so query and execute then also check the free connections
+ * and reopen the broken ones. A connection that could not be reopened is tried again when it is
+ * next leased, before any statement runs on it.
  */
 #include "model/connection_pool.hpp"
 
@@ -25,6 +28,10 @@
 
 // A lease waits this long for a free connection before giving up with an error.
 constexpr int kLeaseTimeoutMs = 60'000;
+
+// The check of the free connections doesn't wait for busy ones: whoever holds a busy connection
+// finds out alone whether it still works.
+constexpr int kTakeFreeTimeoutMs = 0;
 
 const soci::backend_factory& backend_for(Dialect dialect) {
   switch (dialect) {
@@ -45,15 +52,47 @@
   return message;
 }
 
-// Reopens a connection that broke; true when it had broken.
-bool reconnect_if_lost(soci::session& session) {
-  // The result speaks of the state before the call: it is true even when reopening failed, so the
-  // caller still reports a lost connection.
-  try {
-    if (session.is_connected()) return false;
+// The message for a server that can't be reached, at the start or when reopening later. The
+// display form of the URL has its password masked.
+std::string cannot_connect_text(const ConnectionTarget& target, const soci::soci_error& e) {
+  return "cannot connect to " + target.display + ": " + first_line(e);
+}
+
+// What check_link found.
+enum class Link {
+  Alive,     // the server answers on this connection
+  Reopened,  // it was broken, and a new one has taken its place
+  Down,      // it was broken, and opening a new one failed too
+};
+
+// Asks the server for a sign of life, which costs a round trip, and reopens the connection when
+// none comes.
+Link check_link(soci::session& session) {
+  try {
+    if (session.is_connected()) return Link::Alive;
     session.reconnect();
+    return Link::Reopened;
   } catch (const std::exception&) {
-    // Still unreachable; the next use tries again.
+    // Still unreachable. The session is closed now; the next lease tries to reopen it.
+    return Link::Down;
+  }
+}
+
+// True when an earlier reopening failed: SOCI drops the old connection before it makes the new
+// one, so the session is left without a backend. This asks nothing of the server.
+bool is_closed(soci::session& session) {
+  return session.get_backend() == nullptr;
+}
+
+// Reopens a session that a failed reopening left closed; true when it did so. Throws
+// ConnectionLost when the server still can't be reached. prepare_session isn't needed afterwards:
+// it has settings for SQLite only, which has no server to lose.
+bool reopen_if_closed(soci::session& session, const ConnectionTarget& target) {
+  if (!is_closed(session)) return false;
+  try {
+    session.reconnect();
+  } catch (const soci::soci_error& e) {
+    throw ConnectionLost(cannot_connect_text(target, e));
   }
   return true;
 }
@@ -61,7 +100,8 @@
 // Reopening comes before the throw, so whoever catches ConnectionLost can use the same session
 // again if the server is back.
 [[noreturn]] void throw_server_error(soci::session& session, const soci::soci_error& e) {
-  if (reconnect_if_lost(session)) throw ConnectionLost(first_line(e));
+  // A lost connection is reported as lost even when it could be reopened: the statement failed.
+  if (check_link(session) != Link::Alive) throw ConnectionLost(first_line(e));
   throw StoreError(first_line(e));
 }
 
@@ -199,6 +239,60 @@
   }
 }
 
+// Connections taken out of the pool while they are checked, so that no statement runs on them
+// meanwhile. Those still held at the end go back as they are.
+class FreeConnections {
+ public:
+  FreeConnections(soci::connection_pool& pool, std::size_t size) : pool_(pool) {
+    // Room for all of them now, so that push_back can't throw with a leased position in hand.
+    positions_.reserve(size);
+  }
+  ~FreeConnections() {
+    while (!empty()) give_back_last();
+  }
+  FreeConnections(const FreeConnections&) = delete;
+  FreeConnections& operator=(const FreeConnections&) = delete;
+
+  // Takes every connection that is free at this moment. All are taken before the first goes back,
+  // because the pool chooses the position and could hand out the same one again.
+  void take_all() {
+    std::size_t position = 0;
+    while (pool_.try_lease(position, kTakeFreeTimeoutMs)) {
+      positions_.push_back(position);
+      metrics::process().store_connections_in_use.add();
+    }
+  }
+
+  bool empty() const { return positions_.empty(); }
+  soci::session& last() { return pool_.at(positions_.back()); }
+
+  void give_back_last() {
+    metrics::process().store_connections_in_use.sub();
+    pool_.give_back(positions_.back());
+    positions_.pop_back();
+  }
+
+ private:
+  soci::connection_pool& pool_;
+  std::vector<std::size_t> positions_;
+};
+
+// Checks the free connections and reopens the broken ones. Call it when one connection was lost
+// and the server has accepted a new one since: the others probably broke at the same time.
+void reopen_free_connections(soci::connection_pool& pool, std::size_t size) {
+  try {
+    FreeConnections connections(pool, size);
+    connections.take_all();
+    // Each goes back as soon as it is checked, so other threads wait as little as possible.
+    for (; !connections.empty(); connections.give_back_last()) {
+      // The server is gone again. Trying the rest could cost a network timeout for each.
+      if (check_link(connections.last()) == Link::Down) return;
+    }
+  } catch (const std::exception&) {
+    // This only spares later statements an error; it must not replace the outcome of this one.
+  }
+}
+
 // Per-connection settings that the connection string can't carry.
 void prepare_session(soci::session& session, Dialect dialect) {
   switch (dialect) {
@@ -242,7 +336,7 @@
     try {
       session.open(backend_for(target_.dialect), target_.connect_string);
     } catch (const soci::soci_error& e) {
-      throw StoreError("cannot connect to " + target_.display + ": " + first_line(e));
+      throw StoreError(cannot_connect_text(target_, e));
     }
     prepare_session(session, target_.dialect);
   }
@@ -261,7 +355,11 @@
   }
   metrics::process().store_connections_in_use.add();
   try {
-    database_ = std::make_unique<SessionDatabase>(pool_.pool_->at(position_), pool_.target_.dialect);
+    soci::session& session = pool_.pool_->at(position_);
+    // Nothing has been sent yet, so reopening here is safe for writes too. Success means that the
+    // server is back after an outage, and the free connections may still be broken from it.
+    if (reopen_if_closed(session, pool_.target_)) reopen_free_connections(*pool_.pool_, pool_.size_);
+    database_ = std::make_unique<SessionDatabase>(session, pool_.target_.dialect);
   } catch (...) {
     // The destructor doesn't run when a constructor throws, so the count and the connection are
     // given back here.
@@ -283,6 +381,10 @@
   try {
     return lease.database().query(statement, slots);
   } catch (const ConnectionLost&) {
+    // The reopening that came with the error may have failed. This tries once more, and if the
+    // server is still away, its error goes to the caller.
+    reopen_if_closed(lease.database().session(), target_);
+    reopen_free_connections(*pool_, size_);
     // A read is safe to repeat on the reopened connection (after a database restart, say).
     return lease.database().query(statement, slots);
   }
@@ -292,7 +394,14 @@
   Lease lease(*this);
   // Not repeated after a lost connection, unlike a read: the write may already have taken effect,
   // and an increment would then count twice.
-  return lease.database().execute(statement);
+  try {
+    return lease.database().execute(statement);
+  } catch (const ConnectionLost&) {
+    // The caller gets the error, but later writes should not meet it again on the other
+    // connections. If the server is still away, the lease that reopens this one sees to them.
+    if (!is_closed(lease.database().session())) reopen_free_connections(*pool_, size_);
+    throw;
+  }
 }
 
 }  // namespace tavrel::model
